store-page-shot always takes its pictures in a window of 1400 by 900, so the task store can only be looked at in the wide layout. The shell scales its pages by window width, and narrower windows get a different design size that these pictures cannot show today.

Let the caller name a window size after the output folder, written like 800x600. Without one, the pictures stay at 1400 by 900. A size that cannot be read, or one with a side of zero or less, should end in the usage message and exit code 2, although a second argument is ignored today.

The size of the pictures is fixed in the QML text that the program loads. The constant `document` contains `width: 1400; height: 900` inside a string literal, and `MyApp` fills that window, so the shell is always laid out for those two numbers. Nothing on the command line can change them. `main` only checks that `args` holds at least two entries, which are the program's name and the output folder, and it silently ignores whatever follows.

That matters because the shell does not look the same at every width. `DesignScale::designSizeFor` gives a design of 1200x800 from a width of 1024 up, 800x600 from 600 up, and 400x800 below that. `MyAppState` also takes the window's width and height and derives a compact flag and the tab list in its builds. A width of 1400 therefore exercises the first of three design sizes, and a store page that breaks at 800 or 400 would never show it in these pictures. Today the only way to check is to change the literal and rebuild the tool.

I make the size an optional second argument, `<width>x<height>`. A positional argument suits a program whose whole interface is one folder, and a single word for both sides means that a width can never arrive without its height. `QCommandLineParser` would also work, but it brings named options and help handling that one optional value does not need. I also considered taking several sizes in one run, but that would need a naming scheme for the files. With one size per run the caller picks a separate folder for each size, and the picture names stay as they are.

The size has to reach the window somehow, and there are two obvious ways. One is to keep the constant text and call `resize` on the `QQuickWindow` after loading. The window is visible from the start, however, so the shell would first be laid out at 1400 by 900 and then again at the requested size, and the pictures would depend on that second layout having settled. The other way is to put the size into the QML text before it is loaded, so that the window has the requested size from its creation. I choose the second, which turns the constant into a function, `shellDocument`, that takes a `QSize`. The rest of the QML text stays the same.

Building QML from an argument needs some care, because the argument must not end up in the document as raw text. `shellDocument` receives two integers and writes them with `QByteArray::number`, so only digits can get there. The conversion from text happens earlier, in `parseWindowSize`, which returns an empty `std::optional` for anything that it cannot read.

`parseWindowSize` splits the text at `x` and requires exactly two parts. Each part goes through `toInt` with its own success flag, because one shared flag would let a good height hide a bad width. After that `QSize::isEmpty` rejects a side of zero or less, since such a window has nothing to grab. I set no upper bound. How large a window can be grabbed depends on the platform and the scene graph, and any limit I wrote here would be a guess.

Take `store-page-shot out 800x600` as a first example. Under the present lines `args.size()` is 3, the check for fewer than 2 passes, the third entry is never read, and the window is 1400 by 900. Under the new lines `parseWindowSize` gives a `QSize` of 800 by 600, the text says `width: 800; height: 600`, and the shell gets the 800x600 design. For a second example, `store-page-shot out 800` also gives pictures at 1400 by 900 today. With the new lines the split yields one part, the result is empty, and the program prints its usage and returns 2.

That second case is a deliberate difference for callers. A stray second argument used to be harmless and now counts as wrong usage unless it reads as a size. Falling back to the default would be worse, because the caller would get five pictures that look fine but have the wrong size. A call with just the folder never reaches the parser and keeps `kDefaultWindowSize`, which holds the same 1400 and 900. Arguments after the size are still ignored, as they are now.

The check stays where the folder check already is, before `useShotLook` and before the engine exists, so a mistyped size fails at once. Both kinds of wrong usage share one message and one exit code, and the comment above the check has to say that the size is included. The usage line at the top of the file and the comment on the QML text, which states 1400 by 900 as a fact, need the same correction.

The program is a tool and not a test, so I would check it by running it. With only a folder, the saved images should measure 1400 by 900 at a device pixel ratio of 1. With `800x600` and `400x800` they should measure exactly that. The inputs `800`, `800x`, `0x600`, `800x-600` and `800x600x2` should each return 2 and leave the folder untouched. Whether the fixed waits are also long enough at other sizes still has to be checked by looking at the pictures, though the size probably makes little difference there.

@@ -1,6 +1,7 @@
 // store-page-shot: the task store pushed over the shell, searched, its details dialog open and
 // after "下载并使用" (the block programming page holding the program); each stage is saved as a PNG. Run under xvfb; not a test.
-//   store-page-shot <output folder>
+//   store-page-shot <output folder> [<width>x<height>]
+// The size is the window's, 1400x900 when left out; a narrower one shows the shell's other layouts.
 #include "main/scene_graph_choice.h"
 #include "main/my_app_state.h"
 #include "shot_look.h"
@@ -12,17 +13,45 @@
 #include <QCoroTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
+
+#include <optional>
 
 namespace {
+// The window's size when the command line names none.
+constexpr QSize kDefaultWindowSize(1400, 900);
+
+// Reads "<width>x<height>", such as "800x600"; none when the text is anything else or a side is
+// not positive.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The root must be a Window, as main casts it to QQuickWindow, and it is visible from the start so
 // that there is a rendered scene to grab. MyApp fills it, so the pictures show the whole shell at
-// 1400 by 900.
-const QByteArray document = "import QtQuick\n"
-                            "import QtQuick.Controls.Material\n"
-                            "import Quillmoor\n"
-                            "Window { width: 1400; height: 900; visible: true; color: Theme.background;"
-                            " Material.theme: Material.Dark; Material.primary: Theme.primary;"
-                            " Material.accent: Theme.primary; MyApp { anchors.fill: parent } }\n";
+// `size`. The size is part of the document so that the shell is never laid out at another one.
+QByteArray shellDocument(QSize size)
+{
+    return "import QtQuick\n"
+           "import QtQuick.Controls.Material\n"
+           "import Quillmoor\n"
+           "Window { width: " + QByteArray::number(size.width())
+           + "; height: " + QByteArray::number(size.height())
+           + "; visible: true; color: Theme.background;"
+             " Material.theme: Material.Dark; Material.primary: Theme.primary;"
+             " Material.accent: Theme.primary; MyApp { anchors.fill: parent } }\n";
+}
 
 QCoro::Task<void> run(QQuickWindow* window, QString out)
 {
@@ -70,10 +99,15 @@
     QGuiApplication app(argc, argv);
     chooseSceneGraph();
     const QStringList args = app.arguments();
-    // The first argument is the program's own name, so one folder makes two. Wrong usage exits
-    // with 2, a window that could not be made with 1.
-    if (args.size() < 2) {
-        qWarning("usage: store-page-shot <output folder>");
+    // The first argument is the program's own name, so one folder makes two and a window size
+    // three. Wrong usage, an unreadable size included, exits with 2, a window that could not be
+    // made with 1.
+    std::optional<QSize> windowSize = kDefaultWindowSize;
+    if (args.size() > 2) {
+        windowSize = parseWindowSize(args.at(2));
+    }
+    if (args.size() < 2 || !windowSize) {
+        qWarning("usage: store-page-shot <output folder> [<width>x<height>]");
         return 2;
     }
     useShotLook();
@@ -84,7 +118,7 @@
     QQmlApplicationEngine engine;
     // Has to come before loadData(), which resolves the document's imports.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.loadData(document);
+    engine.loadData(shellDocument(*windowSize));
     // value(0) gives null on an empty list, so a document that failed to load ends in the same
     // check as a root of the wrong type.
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
